The screen tests save pictures named after an area and a speed, but barely check that the stage list shows them. The star check accepts any ordinary area, skips cards that hold no stage, and skips hidden stars, so a won star that vanishes goes unnoticed. Make these tests fail when the page is not on the area that the picture names, when an ordinary area lacks one of its stages, when a won star is hidden, when slow speed shows more than one star, or when the chosen speed is not the current one.

The present star check walks over the cards and compares each star on the screen with the count that the test stored for that stage. It takes the stage from the card itself, through card->getStage()->sn, so the page decides what is checked. Whatever stages the page shows, the expectation adapts to them. The check therefore proves that the visible cards agree with the store, but not that they are the right cards.

That matters because the picture names make a promise. The loop in the Menus test saves "stagelist_area" plus a number and then taps the right arrow, and the language test saves "stagelist_area5_" plus the language. Somebody who looks at these files trusts the name. In both places the only check after the picture is expectStarsAsStored, which never hears which area it should be looking at.

The language test shows the gap most clearly. Suppose the stage list opened on the first area instead of the fifth. The cards would hold the first area's stages, their stars would match the store, probed would be above 0, and the test would pass with a wrongly named picture. With the new lines the test asks for area index 4, the page would report 0, and the test would fail on exactly that comparison.

The loop over the areas is slightly better protected, because its last turn passes false for starsShown. An arrow that does nothing is caught there, but only on the last turn and with a message about stars. An arrow that visited the second and third areas in the wrong order would pass. Comparing the page's index with area - 1 on every turn reports the first wrong step.

There are two silent skips inside the star check. The first is the continue for a card whose getStage() is null. A locked card forgets its stage, while the test's stored progress is meant to open every stage. If one card in an ordinary area were wrongly locked, it would be passed over, and the remaining cards would keep probed above 0.

The second skip is the continue for a star that is not visible in the tree. It is needed, because slow speed shows only the first star and the special area shows none. But it also forgives a star that should be there. Take a card whose stored count is 3 and whose last star, i equal to 2, is hidden. Today the stars at 0 and 1 are probed, both are warm, the hidden one is skipped, and the check passes. With the new lines lit is 3, i is 2 and starsShown is true, so the hidden star fails with its stage and index.

For the same card with a stored count of 2, a hidden star at i equal to 2 does not fail, because 2 is not below lit. I keep the condition at won stars on purpose. A won star that is missing contradicts the stored progress directly, whereas how a card presents an empty place is a matter of its looks. On the special area starsShown is false, so the hidden stars there remain acceptable, and the existing comparison of probed > 0 with starsShown still rejects any star that appears.

Slow speed needs the opposite check. The stored slow count should be at most one, so a second star shown in grey would satisfy the present comparison: isWarm is false and i < 1 is false as well. I add a small function that gives the number of star places at a speed, 1 for slow and StageManager::MaxStarsPerStage otherwise, and require every visible star to lie below it. StageInfo documents that slow shows the first star only, so this pins a rule that the program already states.

For the area itself I want two independent facts: the index that AreaPage reports, and the stages on the cards. The index alone could be right while the column still held the previous area's cards. The cards alone would not tell whether the page's own state had moved. So one new member function of the fixture checks both, and the stop in the loop, the speed loop and the language test all call it.

The expected stages come from the catalogue: I go through getStages() and keep those for which findAreaIndexByStage gives the index in question. The alternative is to write the stage numbers into the test, for example five per area, but that would repeat the data files and would break when a stage moves. I compare sets rather than sequences, because the order in which the cards are collected is not what these tests are about.

I limit the stage comparison to the ordinary areas. The loop already treats the last area as the special one, whose stages show a record or nothing, and I follow the same convention with getAreaCount() - 1. For that area the index is still compared and the absence of stars is still required. Its stages probably have opening rules of their own, and I do not want to assert those from a test about pictures.

In the speed loop the pictures are named "stagelist_area1_" plus the speed, so I check area index 0 there. This also confirms that the last tap on the right arrow in the previous loop came round to the first area. In addition I compare StatusManager's getSpeedMode() with the mode that the loop expects. The stars prove what is drawn, while the status proves that the button changed the speed that the rest of the game reads.

The star function keeps its name, its parameters and its default argument, and the colour comparison keeps its form. Nothing that is checked today is dropped. The only new header is <set>, since the page, the list and both managers are already used in this file. The loop now reads the area count once into a local, which keeps the two uses of it in step.

The checks should hold for the program as it stands. The pages open on the area of the stage that they are given, the arrow steps to the next unlocked area, and the speed button stores the speed that it shows. The one point that I would still confirm is that every card of an ordinary area really holds its stage with the stored progress, which the test's intent of opening every stage strongly suggests. If that comparison failed, it would point to a locked card, which is precisely what these pictures should not contain unnoticed.

@@ -16,6 +16,7 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,25 @@
     }
 }
 
+// The places for stars on a card at a speed: slow has the first one only.
+int starPlaces(SpeedMode speed)
+{
+    return speed == SpeedSlow ? 1 : StageManager::MaxStarsPerStage;
+}
+
+// The numbers of the catalogue's stages in the area at an index.
+std::set<int> stagesOfArea(int areaIndex)
+{
+    const StageManager* manager = StageManager::getInstance();
+    std::set<int> numbers;
+    for (const Stage* stage : manager->getStages()) {
+        if (manager->findAreaIndexByStage(stage) == areaIndex) {
+            numbers.insert(stage->sn);
+        }
+    }
+    return numbers;
+}
+
 // Lit stars are gold (1x, slow) or coral (2x); empty ones grey.
 bool isWarm(const engine::Color4B& c)
 {
@@ -85,7 +105,36 @@
         EXPECT_GT(shareOfPixels(start->getGPGSButton(), isGreen), 0.4f);
     }
 
+    // The numbers of the stages that the page's cards hold; a locked card holds none.
+    std::set<int> stagesOnCards() const
+    {
+        std::set<int> numbers;
+        for (const StageInfo* card : cards()) {
+            if (card->getStage() != nullptr) {
+                numbers.insert(card->getStage()->sn);
+            }
+        }
+        return numbers;
+    }
+
+    // The stage list is on the area at an index. The cards of an ordinary
+    // area hold all of its stages, as storeProgress opens every one.
+    void expectAreaShown(int areaIndex)
+    {
+        auto* list = findNodeOfType<StageListLayer>(false);
+        ASSERT_NE(list, nullptr);
+        const AreaPage* page = list->getAreaPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getAreaIndex(), areaIndex);
+        // The last area is the special one.
+        if (areaIndex < StageManager::getInstance()->getAreaCount() - 1) {
+            EXPECT_EQ(stagesOnCards(), stagesOfArea(areaIndex));
+        }
+    }
+
     // Each card's shown stars are lit as many as stored, the rest empty.
+    // Where the page shows stars, no star won is hidden; at slow speed no
+    // star but the first is shown.
     void expectStarsAsStored(SpeedMode speed, bool starsShown = true)
     {
         int probed = 0;
@@ -94,13 +143,15 @@
                 continue;
             }
             const int sn = card->getStage()->sn;
-            for (int i = 0; i < 3; ++i) {
-                engine::Sprite* star = card->getStar(i);
+            const int lit = storedStars(sn, speed);
+            for (int i = 0; i < StageManager::MaxStarsPerStage; ++i) {
+                const engine::Sprite* star = card->getStar(i);
                 if (!star->isVisibleInTree()) {
+                    EXPECT_TRUE(!starsShown || i >= lit) << "stage " << sn << " hides its star " << i;
                     continue;
                 }
-                EXPECT_EQ(isWarm(screenPixel(worldCentre(star))), i < storedStars(sn, speed))
-                    << "stage " << sn << " star " << i;
+                EXPECT_LT(i, starPlaces(speed)) << "stage " << sn << " shows too many stars";
+                EXPECT_EQ(isWarm(screenPixel(worldCentre(star))), i < lit) << "stage " << sn << " star " << i;
                 ++probed;
             }
         }
@@ -120,11 +171,13 @@
     advance(1.0f);
     auto* list = findNodeOfType<StageListLayer>(false);
     ASSERT_NE(list, nullptr);
-    for (int area = 1; area <= StageManager::getInstance()->getAreaCount(); ++area) {
+    const int areaCount = StageManager::getInstance()->getAreaCount();
+    for (int area = 1; area <= areaCount; ++area) {
         shoot("stagelist_area" + std::to_string(area));
         SCOPED_TRACE(area);
+        expectAreaShown(area - 1);
         // The special area's stages show a record or nothing instead.
-        expectStarsAsStored(Speed1x, area < StageManager::getInstance()->getAreaCount());
+        expectStarsAsStored(Speed1x, area < areaCount);
         tapNode(list->getAreaPage()->getRightArrow());
         advance(0.3f);
     }
@@ -135,6 +188,8 @@
         step();
         shoot(std::string("stagelist_area1_") + speed);
         SCOPED_TRACE(speed);
+        expectAreaShown(0);
+        EXPECT_EQ(StatusManager::getInstance()->getSpeedMode(), mode);
         expectStarsAsStored(mode);
     }
 }
@@ -157,6 +212,8 @@
     driver().runScene(StageListLayer::createScene(false, false, stageBySn(21), false, false, false));
     advance(1.0f);
     shoot("stagelist_area5_" + language);
+    // The list opens on the area of the stage it was given, the fifth.
+    expectAreaShown(4);
     expectStarsAsStored(Speed1x);
 }
 
